The picture folder tests repeat set-up by hand, and this buries what each test is about. After a chunk is written, the folders holding it must get their old time back, and three places spell those folders out themselves. The newest-time test repeats the same touch-and-check pair five times, callers build the wide path before each open, and the list of refused names wraps nearly every entry in a string constructor with the reasons lumped together above it. Please remove this repetition, keeping every check, the files on disk and their times as they are.

The set-up of these tests depends on one awkward fact, which `PutPicture` states in a comment: making a file changes the time of the folder that holds it. The tests compare last-write times, so a folder left with the current time could hide the value that a test wants to see. Each place that writes a chunk into an old picture therefore has to set the folders back to 1000 afterwards.

Today that rule is applied by hand in three places. `PutPicture` touches `level/0` and then `level`. The plate test loops over `"A/2/0/0"`, `"A/2/0"`, `"A/2"` and `"A"`. The great-picture test touches its three levels in a loop, then touches `"10"` and `"0"` again after putting a chunk into each. Only `PutPicture` explains why, so a reader of the other two has to work it out, and anyone who adds a deeper chunk has to remember to extend the list of folders.

The folders to reset follow entirely from the chunk's name, so I want a fixture helper that derives them. `PutChunk` takes the same arguments as `Put`, writes the file through it, and then repeatedly cuts the name at its last slash and touches what remains with 1000. It stops when no slash is left, so `x.zarr` itself is not touched. That matters, because the newest-time test says that `x.zarr` is never touched and that its time comes from what it holds.

Take `PutChunk("A/2/0/0/0.0", 1500)`. The name is cut to `A/2/0/0`, then `A/2/0`, then `A/2`, then `A`, and each of them gets 1000. Those are the same four folders in the same order as in the present loop, and the chunk alone has 1500. For `"1/0/0"` in `PutPicture` the helper touches `1/0` and then `1`, which again matches what the present lines do.

The obvious alternative is to let `Put` reset the folders for every file. I decide against it because some tests benefit from folders that are left alone. In the plate test, `A/10/0/.zattrs` and `B/1/0/.zattrs` are put after the reset, so `A` receives a current time again and the expected result is still 1500. If `Put` reset the folders, that situation would quietly disappear and the test would prove less. It would also touch the level folder 2500 times in the great-picture loop for no gain.

The great-picture test has a small redundancy as well. Its loop sets `"0"`, `"1"` and `"10"` to 1000, but the chunks put into `10` and `0` afterwards change those two folders again, and they are reset a second time. Only level `1` needs an explicit touch once its 2500 files exist. The other two are covered by their own `PutChunk` calls, and the final times on disk are the same: 2000 for `10/c.0`, 3000 for `0/c.0`, and 1000 for the three level folders.

The content of the files should not change either. `PutPicture` writes `"chunk"` into its chunks, while the chunks of the plate and great-picture tests use the default content of `Put`. I give `PutChunk` a content parameter with a default of `"{}"`, and `PutPicture` passes `"chunk"`. This matters because the size of a picture is the sum of what it is made from, so a different default could move a number that a test relies on.

The newest-time test is the second repetition. It touches one name, checks that `State().first` equals the new time, and does this five times with times from 2000 to 6000. Only the name and the time vary, so a loop over pairs expresses it directly. I keep the times written out instead of computing them by adding 1000 in each round, because a reader should see at once that `"1/.zarray"` goes with 5000 and `"1/0"` with 6000.

The order of those pairs is significant. Each time is newer than everything before it, and nothing is set back between steps, so every step shows that this particular file or folder can decide the result. The last pair is a chunk folder and not a file. It stands for a chunk replaced by renaming another, which keeps its own time and changes only the folder's. That explanation has to survive, so I place it above the loop.

A loop has one drawback: a failing check reports the same line for every step. Streaming `name` into the check solves that. If the folder's own time stopped counting, the present test would fail at its 6000 line with 5000 as the actual value. The new test would fail with the same two values and the name `1/0` beside them. The same reasoning applies to `plain` and `odd`, whose two identical checks also become a loop that prints the name.

The third repetition is in `Open`. It takes a wide path, and its callers wrap a name in `m_folder.Wide` first: `State` does so, and so do the checks on `plain`, `odd` and `x.zarr`. If `Open` takes the name and does the conversion itself, the call sites shrink to the part that differs. It can then no longer be static, since it needs `m_folder`, but it is a member of the fixture and is used from fixture methods and tests, so nothing else has to adapt. The flags passed to `QV_OpenFile` stay as they are.

The list of names that `QV_OpenFileBelow` must refuse is hard to read for a different reason. One entry, `m_folder.Path("secret")`, is a `std::string`, so the braced list in the loop needs one common type, and the others are wrapped in `std::string(...)` to match. An array declared as `const std::string` converts each literal by itself and needs no further header. It also gives every entry its own line, where a short comment can say why that name is refused. At present one sentence above the loop lists all the reasons, and the reader has to match them to thirteen names.

I keep those thirteen names in their present order and value. The empty string and `"/0/0/0"` deserve attention, because they are easy to lose in such a rewrite: the first covers an empty name, and the second covers a name that would match a real chunk without its leading slash. The check that `file` is still -77 after the loop remains as it is, so a refused open must still leave the handle untouched.

Since the state on disk and the expectations are the same as before, I see no need for a new test. What I would verify is that the whole fixture still passes, and, by temporarily changing one expected time and one refused name, that the messages identify the failing step. A chunk name with a leading slash would make `PutChunk` end with an empty folder name, but the names given to it are relative, so I do not add handling for that.

@@ -39,7 +39,7 @@
     EXPECT_EQ(QV_FindFileFirst(m_folder.Wide(name).c_str(), &data, &find), kQvOk);
     QV_FindFileClose(find);
     QvFileHandle handle{};
-    EXPECT_EQ(Open(m_folder.Wide(name), &handle), kQvOk);
+    EXPECT_EQ(Open(name, &handle), kQvOk);
     SQvFileTime lastWrite;
     std::int64_t size = 0;
     EXPECT_EQ(QV_GetFileTimes(handle, nullptr, nullptr, &lastWrite), kQvOk);
@@ -50,20 +50,27 @@
     // Converts ticks to Unix seconds, so results compare directly with the seconds given to Touch.
     return {(lastWrite.Ticks() - kEpochTicks) / kSecondTicks, size};
   }
-  static std::int32_t Open(const std::wstring& path, QvFileHandle* handle) {
+  // Opens what has that name in the temporary folder.
+  std::int32_t Open(const std::string& name, QvFileHandle* handle) const {
     // Succeeds on a folder only when that folder is a picture.
-    return QV_OpenFile(path.c_str(), kQvFileRead, kQvShareRead, kQvAnyAttributes, handle);
+    return QV_OpenFile(m_folder.Wide(name).c_str(), kQvFileRead, kQvShareRead, kQvAnyAttributes, handle);
+  }
+  // A chunk of the picture, last written then, in folders last written at 1000.
+  void PutChunk(const std::string& name, std::time_t seconds, const std::string& content = "{}") const {
+    Put(name, seconds, content);
+    // Making a file changes the time of the folder holding it, so the folders between the chunk and
+    // x.zarr are reset too, inner before outer. x.zarr itself is left alone.
+    for (std::string folder = name; folder.find('/') != std::string::npos;) {
+      folder.erase(folder.rfind('/'));
+      Touch(folder, 1000);
+    }
   }
   // Two levels of one chunk each, all written at 1000.
   void PutPicture() const {
     Put(".zattrs", 1000);
-    for (const char* level : {"0", "1"}) {
-      Put(std::string(level).append("/.zarray"), 1000);
-      Put(std::string(level).append("/0/0"), 1000, "chunk");
-      // Making a file changes the time of the folder holding it, so the folders are reset too,
-      // inner before outer.
-      Touch(std::string(level).append("/0"), 1000);
-      Touch(level, 1000);
+    for (const std::string level : {"0", "1"}) {
+      Put(level + "/.zarray", 1000);
+      PutChunk(level + "/0/0", 1000, "chunk");
     }
   }
 
@@ -74,19 +81,17 @@
   PutPicture();
   // x.zarr itself is never touched, so the picture's time comes from what it holds.
   EXPECT_EQ(State().first, 1000u);
-  Touch("1/0/0", 2000);
-  EXPECT_EQ(State().first, 2000u);
-  Touch("0/0/0", 3000);
-  EXPECT_EQ(State().first, 3000u);
-  Touch(".zattrs", 4000);
-  EXPECT_EQ(State().first, 4000u);
-  Touch("1/.zarray", 5000);
-  EXPECT_EQ(State().first, 5000u);
-  // A chunk that is replaced by renaming another, which keeps its time.
-  Touch("1/0", 6000);
-  // The chunk folder's own time counts, because a rename into the folder changes only the folder's
-  // time.
-  EXPECT_EQ(State().first, 6000u);
+  // Each of these in turn becomes the newest. The last one is a chunk folder: a chunk that is
+  // replaced by renaming another keeps its time, and the rename changes only the folder's time, so
+  // the folder's own time counts.
+  for (const auto& [name, seconds] : {std::pair{"1/0/0", 2000u},
+                                      std::pair{"0/0/0", 3000u},
+                                      std::pair{".zattrs", 4000u},
+                                      std::pair{"1/.zarray", 5000u},
+                                      std::pair{"1/0", 6000u}}) {
+    Touch(name, seconds);
+    EXPECT_EQ(State().first, seconds) << name;
+  }
 }
 
 TEST_F(PictureFolderTest, IsAsLargeAsItsFiles) {
@@ -108,8 +113,7 @@
   Put(".zattrs", 1000);
   Put("A/2/0/.zattrs", 1000);
   Put("A/2/0/0/.zarray", 1000);
-  Put("A/2/0/0/0.0", 1500);
-  for (const char* folder : {"A/2/0/0", "A/2/0", "A/2", "A"}) Touch(folder, 1000);
+  PutChunk("A/2/0/0/0.0", 1500);
   Put("A/10/0/.zattrs", 7000);
   Put("B/1/0/.zattrs", 8000);
   // Only A/2 decides, even though "A/10" sorts before it byte by byte. The wells at 7000 and 8000
@@ -119,15 +123,13 @@
 
 TEST_F(PictureFolderTest, OfAGreatPictureTheSmallestLevelCounts) {
   Put("zarr.json", 1000, R"({"node_type":"group"})");
-  for (const char* level : {"0", "1", "10"}) {
-    Put(std::string(level).append("/zarr.json"), 1000, R"({"node_type":"array"})");
+  for (const std::string level : {"0", "1", "10"}) {
+    Put(level + "/zarr.json", 1000, R"({"node_type":"array"})");
   }
   for (int i = 0; i < 2500; ++i) Put("1/c." + std::to_string(i), 1000);
-  for (const char* level : {"0", "1", "10"}) Touch(level, 1000);
-  Put("10/c.0", 2000);
-  Touch("10", 1000);
-  Put("0/c.0", 3000);
-  Touch("0", 1000);
+  Touch("1", 1000);
+  PutChunk("10/c.0", 2000);
+  PutChunk("0/c.0", 3000);
   // Only level 10 decides. Its chunk at 2000 counts, while level 0's chunk at 3000 is ignored.
   EXPECT_EQ(State().first, 2000u);
 }
@@ -148,8 +150,9 @@
   // A folder whose ".zattrs" is itself a folder is not a picture.
   m_folder.MakeFolder("odd/.zattrs");
   QvFileHandle handle = -77;
-  EXPECT_EQ(Open(m_folder.Wide("plain"), &handle), kQvFailure);
-  EXPECT_EQ(Open(m_folder.Wide("odd"), &handle), kQvFailure);
+  for (const char* name : {"plain", "odd"}) {
+    EXPECT_EQ(Open(name, &handle), kQvFailure) << name;
+  }
   // A failed open leaves the handle unchanged.
   EXPECT_EQ(handle, -77);
 }
@@ -162,14 +165,25 @@
   ASSERT_EQ(::symlink("..", m_folder.Path("x.zarr/folder").c_str()), 0);
   ASSERT_EQ(::mkfifo(m_folder.Path("x.zarr/pipe").c_str(), 0600), 0);
   QvFileHandle folder{}, file = -77;
-  ASSERT_EQ(Open(m_folder.Wide("x.zarr"), &folder), kQvOk);
+  ASSERT_EQ(Open("x.zarr", &folder), kQvOk);
   EXPECT_TRUE(QV_IsFolder(folder));
-  // Every name here fails, because each one leaves the picture, goes through a link, names a
-  // folder, pipe or missing file, is absolute or empty, or has a doubled slash or dot component.
-  for (const std::string& name : {std::string("../secret"), m_folder.Path("secret"), std::string("up"),
-                                  std::string("away"), std::string("folder/secret"), std::string("0/../../secret"),
-                                  std::string("0"), std::string("pipe"), std::string(""), std::string("0//0/0"),
-                                  std::string("./.zattrs"), std::string("missing"), std::string("/0/0/0")}) {
+  // Every name here fails, for the reason beside it.
+  const std::string refused[] = {
+      "../secret",              // leaves the picture
+      m_folder.Path("secret"),  // absolute, outside the picture
+      "up",                     // a relative link out of the picture
+      "away",                   // an absolute link out of the picture
+      "folder/secret",          // goes through a link to a folder
+      "0/../../secret",         // leaves the picture from a folder in it
+      "0",                      // a folder
+      "pipe",                   // a pipe
+      "",                       // empty
+      "0//0/0",                 // a doubled slash
+      "./.zattrs",              // a dot component
+      "missing",                // no such file
+      "/0/0/0",                 // absolute, though 0/0/0 is a chunk
+  };
+  for (const std::string& name : refused) {
     EXPECT_EQ(QV_OpenFileBelow(folder, name.c_str(), &file), kQvFailure) << name;
   }
   EXPECT_EQ(file, -77);
